In the Trigger Button and Colour components, several facts are written in more than one place and kept in step only by comments. These are the position of the colour swatch, the order of the colour bytes in a record, the way a properties helper is made, and the format version from which the panel base's record is used. Loading a Colour record also mixes three historical layouts in one function, so none can be checked by itself. State each of these facts once and make each layout readable separately. Saved designs, loading results and mouse behaviour must stay exactly as they are.

The largest problem is in CInstColour::LoadBinData. One function reads three record layouts, builds the colour from its bytes, decides whether a helper is needed, and moves an attached panel from the old helper to the new one. The layouts appear as nested branches on version, and the four colour bytes are read in two of those branches. To check the layout of, say, version 56, I have to follow two conditions and carry three locals (shown, makeHelper and loaded) in my head.

The same file repeats other facts. The swatch rectangle is written once in DrawSwatch as an origin and a size, and once in HitEditArea as edges, with a comment asking that both be changed together. The arguments for a new CPropertiesHelper appear in both CreateProperties functions and twice more in the load. The colour byte order is spelled by the load and again by SaveBinData. The version boundary is written as version > 58 for the Trigger Button and as version >= 59 for Colour, although it is the same boundary.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk is in what comes next: a new layout, a resized swatch or another change to the panel base's record would have to be made in several places, and the compiler would not notice a missed one. Record code deserves particular care, because a mistake there misreads designs that users have already saved.

The most important property to keep is that a Colour record cut short leaves the component untouched. The present code achieves this by reading everything into locals and assigning members only afterwards. I keep that rule and make it structural: the readers become functions in the anonymous namespace that return a plain record value. They receive the component only as the owner for a new helper, so they have no way to assign m_colour or m_bShown.

Calling CInstPanelBase::LoadBinData for the newest layout would look simpler, and it would remove the duplicated knowledge of the base's two flag bytes. I reject it for the reason the existing comment gives: the base changes members before the colour bytes are in, so an exception in the colour would leave a half-loaded component. The field-by-field read therefore stays, and the reader for that layout keeps the warning that it must match what the base writes in SaveBinData.

I also considered private member functions for the readers. They would have to be declared in the class, and the header would then carry details of old formats that no user of the class needs. Free functions in this source are enough, because the helper's constructor and LoadBin are public. The only private state involved is assigned in LoadBinData itself, after the reading has finished.

Each layout gets its own function. The newest reads two flag bytes, an optional helper layout and then the colour. The one for versions 54 to 58 reads a flag word, the colour, a second flag word and an optional helper layout. The oldest reads a flag word and the colour, and asks for an empty helper when the flag is set. One small dispatcher compares the version with two named constants, 59 and 54, and the Trigger Button's test uses the first of them.

The flag words need attention because only their low byte counts. The present code masks the shown word into a BYTE and masks hasProperties separately in its condition. I put that rule in a single function that returns a bool. Take a version 56 record with the shown word 0x100, the bytes FF 11 22 33 and a has-properties word of 0. Today shown becomes 0, m_colour becomes 0xFF112233 and no helper is made. With the new reader the flag is false, the colour is again 0xFF112233, and both the helper pointer and the request for an empty helper stay unset.

For a version 40 record with the shown word 1 and the same colour bytes, the present code sets makeHelper and calls CreateProperties after the assignments. The new reader sets the equivalent field in the record, and LoadBinData makes the same call. CreateProperties keeps a helper that already exists, so loading such a record into a component that has one still does not replace it.

Ownership of a loaded helper must also stay safe. At present a unique_ptr holds it until the whole record has been read, so a later read that throws frees it. In the new code the unique_ptr is a field of the record value, and the stack unwinds through it in the same way. In the newest layout the colour comes after the helper, so a record that ends after three colour bytes still raises the archive's exception, frees the new helper and leaves the members alone.

The exchange of helpers moves into its own function with its order unchanged. The panel is detached first, then the old helper is deleted, then the new one is stored, and only then is the panel attached to it. I pass m_pProperties by reference, so the member already names the new helper when AttachPanel runs, as it does now. That matters because attaching restores the stored layout and may well reach the owner's helper on the way. Handing over the unique_ptr needs std::move, so I include utility.

For the swatch I store left, top, width and height, and derive the right and bottom edges in HitEditArea. The values 1.25, 2.5, 2 and 2 are exact in float, so the sums are exactly 3.75 and 4. A press at x = 3.75, y = 3 is rejected by x < 3.75f today and by the derived comparison afterwards, while x = 1.25 is accepted in both. DrawSwatch multiplies the same numbers by s, so the drawn rectangle does not move.

SaveBinData keeps calling the base and then writes alpha, red, green and blue. The byte writer sits directly beside the byte reader, so the order can be compared at a glance: 0xFF112233 is still written as FF 11 22 33. The reader still widens each byte to DWORD before shifting, which keeps an alpha of 0xFF out of the sign bit of an int.

Tests should pin the results rather than the new structure. I would load one record per layout, with versions 58 and 59 and versions 53 and 54 on either side of the boundaries, and check the shown flag, the colour and whether a helper exists. I would also cut each layout short at several lengths and check that the component is unchanged, load over a component with an attached panel and check that the panel survives, save and reload a colour, and probe the swatch's four edges.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "components/shared/PinAccess.h"
 #include "components/shared/PrefabPanel.h"
@@ -21,6 +22,19 @@
 const int kPushButtonPanel = 186;
 const int kColourControlPanel = 185;
 
+// The format versions at which the records change. From this one on the records of both
+// components begin with the panel base's record.
+const int kPanelBaseRecordVersion = 59;
+// From this one on a Colour record can hold the helper's layout; older ones never do.
+const int kHelperLayoutVersion = 54;
+
+// The swatch on the body of "Colour", in grid squares from the component's position: what is
+// drawn and what takes the mouse.
+const float kSwatchLeft = 1.25f;
+const float kSwatchTop = 2.0f;
+const float kSwatchWidth = 2.5f;
+const float kSwatchHeight = 2.0f;
+
 // ARGB to a colour reference (red in the low byte, blue in the third) and back, opaque.
 DWORD ArgbToColorRef(DWORD argb)
 {
@@ -34,6 +48,115 @@
     return 0xFF000000u | (ref & 0xFF) << 16 | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
 }
 
+// The helper of either component as it starts: no panel attached, notify value 0.
+std::unique_ptr<CPropertiesHelper> MakeHelper(CInstCustom* owner)
+{
+    return std::make_unique<CPropertiesHelper>(owner, nullptr, 0);
+}
+
+// Puts a loaded helper in the place of the current one (null: none yet). A panel already attached
+// moves to the loaded helper, which lays it out.
+void ReplaceHelper(CPropertiesHelper*& current, std::unique_ptr<CPropertiesHelper> loaded)
+{
+    // The panel is detached before the old helper is deleted, so that it is never attached to
+    // a deleted helper or to both at once.
+    CInstModule* panel = current ? current->GetPanel() : nullptr;
+    if (panel)
+        current->AttachPanel(nullptr);
+    delete current;
+    current = loaded.release();
+    if (panel)
+        current->AttachPanel(panel);
+}
+
+// ----- the Colour record -----
+
+// The colour's four bytes, from the top: 0xFF112233 is stored as FF 11 22 33 in every layout.
+DWORD ReadArgb(CArchive& ar)
+{
+    BYTE argb[4] = {0, 0, 0, 0};
+    ar >> argb[0] >> argb[1] >> argb[2] >> argb[3];
+    // Each byte is widened to DWORD before its shift; as an int, an alpha of 0xFF shifted by 24
+    // would run into the sign bit.
+    return DWORD(argb[0]) << 24 | DWORD(argb[1]) << 16 | DWORD(argb[2]) << 8 | DWORD(argb[3]);
+}
+
+void WriteArgb(CArchive& ar, DWORD argb)
+{
+    ar << BYTE(argb >> 24) << BYTE(argb >> 16) << BYTE(argb >> 8) << BYTE(argb);
+}
+
+// A flag of the layouts before kPanelBaseRecordVersion: an int32 of which just the low byte
+// counts, so 0x100 reads as not set.
+bool ReadFlagWord(CArchive& ar)
+{
+    int word = 0;
+    ar >> word;
+    return (word & 0xFF) != 0;
+}
+
+std::unique_ptr<CPropertiesHelper> ReadHelper(CArchive& ar, int version, CInstCustom* owner)
+{
+    std::unique_ptr<CPropertiesHelper> helper = MakeHelper(owner);
+    helper->LoadBin(ar, version);
+    return helper;
+}
+
+// What a record says, held apart from the component until all of it is read. It owns the loaded
+// helper, so an exception on the way frees it.
+struct SColourRecord {
+    bool shown = false;
+    DWORD colour = 0;
+    std::unique_ptr<CPropertiesHelper> helper;  // null when the record stores none
+    bool wantsEmptyHelper = false;              // shown, in a layout that cannot store a helper
+};
+
+// Version 59 and later. The base's part is read field by field instead of through its LoadBinData,
+// which would change members before the colour bytes are in. It must stay in step with what the
+// base writes in SaveBinData.
+SColourRecord ReadPanelBaseLayout(CArchive& ar, int version, CInstCustom* owner)
+{
+    SColourRecord record;
+    BYTE shown = 0;
+    BYTE hasProperties = 0;
+    ar >> shown >> hasProperties;
+    record.shown = shown != 0;
+    if (hasProperties)
+        record.helper = ReadHelper(ar, version, owner);
+    record.colour = ReadArgb(ar);
+    return record;
+}
+
+// Versions 54 to 58: the helper comes after the colour.
+SColourRecord ReadHelperLastLayout(CArchive& ar, int version, CInstCustom* owner)
+{
+    SColourRecord record;
+    record.shown = ReadFlagWord(ar);
+    record.colour = ReadArgb(ar);
+    if (ReadFlagWord(ar))
+        record.helper = ReadHelper(ar, version, owner);
+    return record;
+}
+
+// Before version 54: no helper is stored, a shown sign implies an empty one.
+SColourRecord ReadOldestLayout(CArchive& ar)
+{
+    SColourRecord record;
+    record.shown = ReadFlagWord(ar);
+    record.colour = ReadArgb(ar);
+    record.wantsEmptyHelper = record.shown;
+    return record;
+}
+
+SColourRecord ReadColourRecord(CArchive& ar, int version, CInstCustom* owner)
+{
+    if (version >= kPanelBaseRecordVersion)
+        return ReadPanelBaseLayout(ar, version, owner);
+    if (version >= kHelperLayoutVersion)
+        return ReadHelperLastLayout(ar, version, owner);
+    return ReadOldestLayout(ar);
+}
+
 }  // namespace
 
 // ----- Trigger Button -----
@@ -47,7 +170,7 @@
 {
     // A helper already made is kept, together with the panel attached to it.
     if (!m_pProperties)
-        m_pProperties = new CPropertiesHelper(this, nullptr, 0);
+        m_pProperties = MakeHelper(this).release();
 }
 
 void CInstTriggerButton::CreatePropertiesPanel()
@@ -65,7 +188,7 @@
 {
     // Older records hold nothing for this component, so reading here would eat bytes that belong
     // to whatever follows in the archive.
-    if (version > 58)
+    if (version >= kPanelBaseRecordVersion)
         CInstPanelBase::LoadBinData(ar, version);
 }
 
@@ -94,7 +217,7 @@
 void CInstColour::CreateProperties()
 {
     if (!m_pProperties)
-        m_pProperties = new CPropertiesHelper(this, nullptr, 0);
+        m_pProperties = MakeHelper(this).release();
 }
 
 void CInstColour::CreatePropertiesPanel()
@@ -134,70 +257,24 @@
 
 void CInstColour::LoadBinData(CArchive& ar, int version)
 {
-    // Everything is read into locals and a helper of its own first: a record cut short
-    // raises the archive's exception with the component untouched.
-    BYTE shown = 0;
-    bool makeHelper = false;
-    // Owned here until the whole record is read, so an exception on the way frees the half-loaded
-    // helper.
-    std::unique_ptr<CPropertiesHelper> loaded;
-    BYTE argb[4] = {0, 0, 0, 0};
-    // The base's part is read field by field instead of through its LoadBinData, which would
-    // change members before the colour bytes are in. It must stay in step with what the base
-    // writes in SaveBinData.
-    if (version >= 59) {
-        BYTE hasProperties = 0;
-        ar >> shown >> hasProperties;
-        if (hasProperties) {
-            loaded = std::make_unique<CPropertiesHelper>(this, nullptr, 0);
-            loaded->LoadBin(ar, version);
-        }
-        ar >> argb[0] >> argb[1] >> argb[2] >> argb[3];
-    } else {
-        int shownWord = 0;
-        ar >> shownWord;
-        // Just the low byte counts: 0x100 reads as not shown.
-        shown = BYTE(shownWord & 0xFF);
-        ar >> argb[0] >> argb[1] >> argb[2] >> argb[3];
-        if (version >= 54) {
-            int hasProperties = 0;
-            ar >> hasProperties;
-            if (hasProperties & 0xFF) {
-                loaded = std::make_unique<CPropertiesHelper>(this, nullptr, 0);
-                loaded->LoadBin(ar, version);
-            }
-        } else {
-            makeHelper = shown != 0;
-        }
-    }
+    // The whole record is read before anything is taken: a record cut short raises the archive's
+    // exception here, with the component untouched.
+    SColourRecord record = ReadColourRecord(ar, version, this);
 
     // Nothing is read from the archive below this point, so members may change now.
-    m_bShown = shown ? 1 : 0;
-    // Each byte is widened to DWORD before its shift; as an int, an alpha of 0xFF shifted by 24
-    // would run into the sign bit.
-    m_colour = DWORD(argb[0]) << 24 | DWORD(argb[1]) << 16 | DWORD(argb[2]) << 8 | DWORD(argb[3]);
-    if (loaded) {
-        // A panel already attached moves to the loaded helper, which lays it out.
-        CInstModule* panel = nullptr;
-        // The panel is detached before the old helper is deleted, so that it is never attached to
-        // a deleted helper or to both at once.
-        if (m_pProperties && (panel = m_pProperties->GetPanel()) != nullptr)
-            m_pProperties->AttachPanel(nullptr);
-        delete m_pProperties;
-        m_pProperties = loaded.release();
-        if (panel)
-            m_pProperties->AttachPanel(panel);
-    } else if (makeHelper) {
+    m_bShown = record.shown ? 1 : 0;
+    m_colour = record.colour;
+    if (record.helper)
+        ReplaceHelper(m_pProperties, std::move(record.helper));
+    else if (record.wantsEmptyHelper)
         CreateProperties();
-    }
 }
 
 void CInstColour::SaveBinData(CArchive& ar)
 {
     CInstPanelBase::SaveBinData(ar);
-    // Byte by byte from the top, the order LoadBinData reads: 0xFF112233 is written as FF 11 22
-    // 33.
-    ar << BYTE(m_colour >> 24) << BYTE(m_colour >> 16) << BYTE(m_colour >> 8) << BYTE(m_colour);
+    // Together with the base's part this is the newest layout (ReadPanelBaseLayout).
+    WriteArgb(ar, m_colour);
 }
 
 // ----- link protocol -----
@@ -226,13 +303,15 @@
 void CInstColour::DrawSwatch(gdip::Graphics* graphics, float x, float y, float s)
 {
     const gdip::ARGB colour = m_colour;
-    // The same rectangle as in HitEditArea, 1.25 to 3.75 by 2 to 4 squares; change both together.
-    GdipRoundRectFillColour(graphics, &colour, x + 1.25f * s, y + 2.0f * s, 2.5f * s, 2.0f * s, s);
+    GdipRoundRectFillColour(graphics, &colour, x + kSwatchLeft * s, y + kSwatchTop * s, kSwatchWidth * s,
+                            kSwatchHeight * s, s);
 }
 
 bool CInstColour::HitEditArea(float x, float y)
 {
-    return x >= 1.25f && x < 3.75f && y >= 2.0f && y < 4.0f;
+    // The right and bottom edges do not belong to the swatch.
+    return x >= kSwatchLeft && x < kSwatchLeft + kSwatchWidth && y >= kSwatchTop &&
+           y < kSwatchTop + kSwatchHeight;
 }
 
 void CInstColour::OnMouse(CMouseMsg* msg)
